Adding loop points to a FLAC output loads the complete file into memory, and a file above 2 GiB is refused as too large, although the two comments that carry the loop take only a few dozen bytes. A long looped note therefore costs far more memory than it should, or cannot be saved as FLAC. FLAC outputs should get their loop points in a small, fixed amount of working memory for the audio, at sizes past that limit too, with their other comments kept and the result still read back. When a FLAC output's metadata cannot be read, the message should describe the file and no longer blame TagLib.

FLAC takes the same path as the two Ogg formats today. `withComments` receives a `TagLib::ByteVectorStream`, builds a `TagLib::FLAC::File` on it and hands its comment to a callback. A `ByteVectorStream` holds its contents in memory, so every audio frame has to be loaded before two short comments can be added.

The cost is more than one copy of the file. The stream named `check` is constructed from `file.data()`, so the bytes that were read and TagLib's copy of them exist at the same time. For a 1 GiB FLAC file that is at least 2 GiB for the verification alone. The audio plays no part in it, because the comparison only looks at `LOOPSTART` and `LOOPLENGTH`.

The second consequence is a hard limit. `kLargestTaggedBytes` is 0x7FFFFFFF, one byte less than 2 GiB, and its comment says that larger files are refused before any read. That limit suits a library that needs the file in memory. It is not a property of FLAC, whose metadata sits at the front of the file in blocks that can be handled on their own.

I considered giving TagLib a stream of our own that works on the descriptor. TagLib would then decide when to write, and its stream interface returns nothing from a write, so errors would have to be stored on the side and collected afterwards. The types in that interface also probably differ between TagLib's major versions. A FLAC metadata block is only a four-byte header followed by its payload, so I prefer to handle the one block that matters directly, with reads and writes that already report failure as text.

`readFlacComments` checks the `fLaC` marker and then walks the blocks by their headers. The top bit of the first byte marks the last block, the other seven bits give the type, and the remaining 24 bits give the size. Only the payload of the comment block, type 4, is loaded, so pictures and other blocks before it are stepped over unread. A size that runs past the end of the file is reported as metadata cut short.

The comment payload uses little-endian lengths, which is why a `putLittle32` has to join the big-endian writers. `parseFlacComments` compares each length with the bytes that remain before it uses it, so a damaged length cannot index past the buffer. The vendor text and every field other than the loop's two are written back exactly as they were read and in the same order. Any earlier `LOOPSTART` or `LOOPLENGTH` is dropped first, whatever the case of its name, because field names in these comments are case-insensitive.

The new block usually has a different length from the old one, so everything after it has to move. `moveTail` does this in blocks of 1 MiB. The direction matters because source and destination overlap. When the tail moves towards the end, the last block is copied first. When it moves towards the start, the first block is copied first. In both cases no byte is overwritten before it has been read.

Take a file with the 34-byte STREAMINFO block, then a comment block with a 32-byte vendor text and no fields. The comment block starts at offset 42 and takes 44 bytes including its header, so the audio starts at 86. For a loop from 1000 to 5000 the new fields are `LOOPSTART=1000` and `LOOPLENGTH=4000`, which take 18 and 19 bytes with their length prefixes. The payload grows from 40 to 77 bytes and the audio moves to 123. The present code arrives at the same two values, but only by way of the complete file in memory.

Now take a FLAC output of 3 GiB. Under the present lines it exceeds 0x7FFFFFFF and fails. Under the new ones about 3072 blocks of 1 MiB are moved by 37 bytes, with one such block held at a time. The cost is that most of the file is read and written once more, which the present path does as well.

The block can also shrink. If the file above is given a loop from 5 to 105, `LOOPSTART=5` and `LOOPLENGTH=100` take 15 and 18 bytes, which is 4 fewer than before. The tail then moves towards the start, and `ftruncate` removes the 4 stale bytes at the end. The FLAC path needs that call as much as an in-memory rewrite does, because a decoder could otherwise trip over the leftovers.

A file without a comment block needs care, since `xiphComment(true)` creates one today. The new block then goes directly after the first block, STREAMINFO, and takes over its last-block flag. If STREAMINFO was the last block, its own flag has to be cleared. STREAMINFO is type 0, so writing a zero byte at offset 4 does that. An encoder's output probably always has a comment block already, but the case is cheap to keep. The opposite extreme is a comment payload above 0xFFFFFF bytes, which the 24-bit size field cannot express, and that is refused before anything is moved.

The read-back stays. After the last write the file is opened again through `FileReader`, its comments are parsed from disk, and both numbers must be present exactly once and match. The digits-only rule and the limit of 18 digits move into `wholeNumber`, so FLAC and Ogg accept the same values. `checkComments` does the comparison for both, so a mismatch keeps its present wording. The failures when FLAC metadata cannot be read do change their text, because TagLib is no longer the one reading it.

The order of writes is forced: the tail has to move before the larger block lands on top of it. If a write fails halfway, the file is left inconsistent, but the error is returned. As far as I know of the program, a regular output is written as a temporary file and takes its final place only once complete, so such a failure should not damage the file being replaced.

Ogg stays with TagLib, because its comments live in checksummed pages and changing them is a different job. `withComments` then only has Opus and Vorbis to choose between, and the two FLAC-only includes become unnecessary. Tests should write a FLAC file with a title, add a loop, and confirm that the title, both values and every decoded sample are intact. They should then repeat it with a shorter loop to cover the shrinking case, with a nonzero `base`, with a write-only descriptor, and with audio longer than 1 MiB so that more than one block moves in each direction.

@@ -2,8 +2,9 @@
  * Writes loop points into an output sound file and reads them back to confirm they survived.
  * loopPointWriter chooses by container. WAV sets libsndfile's instrument data before the frames
  * and checks the smpl chunk after close. AIFF appends MARK and INST chunks to the closed file,
- * patches its FORM size and checks them. FLAC, Ogg Vorbis and Ogg Opus get LOOPSTART and
- * LOOPLENGTH comments added by TagLib in memory, written back, truncated and parsed again. Loop
+ * patches its FORM size and checks them. FLAC gets LOOPSTART and LOOPLENGTH comments in its own
+ * comment block, with what follows moved along a block at a time. Ogg Vorbis and Ogg Opus get the
+ * same comments from TagLib in memory, written back, truncated and parsed again. Loop
  * points arrive half-open (end one past the last frame) and are converted to each format's own
  * convention. Each step reports failure as text and success as nothing.
  */
@@ -19,8 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <taglib/flacfile.h>
-#include <taglib/id3v2framefactory.h>
 #include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
@@ -39,6 +38,13 @@
 // Cap on the file size readTaggable will load for TagLib; larger files are refused before any
 // read.
 constexpr std::size_t kLargestTaggedBytes = 0x7FFFFFFF;
+// How much of a file moveTail holds at a time.
+constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
+// A FLAC metadata block starts with four bytes: a bit set on the last block, seven bits of type
+// and 24 bits of payload size, most significant byte first.
+constexpr std::uint32_t kFlacLastBlock = 0x80000000U;
+constexpr std::uint32_t kFlacCommentType = 4;
+constexpr std::uint32_t kFlacLargestPayload = 0xFFFFFF;
 
 // Reads the file behind an output's descriptor, at offsets from `base`. An
 // output that had to be overwritten in place (in a folder we may not write)
@@ -104,6 +110,29 @@
     return error == 0 ? std::nullopt : std::optional<std::string>(systemErrorText(error));
 }
 
+// Moves everything from offset `from` to the end of the file so that it starts at `to`, a block at
+// a time. The file keeps its length when the bytes move towards its start; the caller truncates it.
+std::optional<std::string> moveTail(int fd, off_t base, const FileReader& file, std::uint64_t from,
+                                    std::uint64_t to) {
+    const std::uint64_t total = file.size() - from;
+    Bytes block;
+    for (std::uint64_t done = 0; from != to && done < total;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBytes, total - done));
+        // Moving towards the end takes the last block first, moving towards the start the first
+        // one, so that nothing is overwritten before it has been read.
+        const std::uint64_t at = to > from ? total - done - count : done;
+        if (std::optional<std::string> failure = file.read(from + at, count, block)) {
+            return failure;
+        }
+        if (std::optional<std::string> failure =
+                writeAt(fd, base + static_cast<off_t>(to + at), block.data(), block.size())) {
+            return failure;
+        }
+        done += count;
+    }
+    return std::nullopt;
+}
+
 // These readers take four or two bytes from at; the callers' size checks keep every index inside
 // the buffer.
 std::uint32_t little32(const Bytes& b, std::size_t at) {
@@ -126,6 +155,12 @@
 void putBig16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v >> 8));
     b.push_back(static_cast<unsigned char>(v));
+}
+// Appends least significant byte first, as FLAC comments store their lengths.
+void putLittle32(Bytes& b, std::uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        b.push_back(static_cast<unsigned char>(v >> shift));
+    }
 }
 // Copies exactly four characters; every id passed here is a four-letter chunk name.
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
@@ -346,17 +381,97 @@
     return checkAiff(file, points);
 }
 
-// The comments of a FLAC, Ogg Vorbis or Ogg Opus file held in `stream`.
+// The comment block of a FLAC file: where it lies and what it says.
+struct FlacComments {
+    std::uint64_t at = 0;    // of its header, or where a new block goes when there is none
+    std::uint64_t bytes = 0; // header and payload; 0 when there is none
+    bool last = false;       // no other metadata block follows it
+    std::string vendor;      // the encoder's name for itself
+    std::vector<std::string> fields; // NAME=value, each as the file holds its bytes
+};
+
+// Fills in the vendor and the fields from a comment block's payload. False when a length in it
+// runs past its end.
+bool parseFlacComments(const Bytes& payload, FlacComments& comments) {
+    std::size_t at = 0;
+    // Takes one length-prefixed text; at never passes the payload's end, so the subtractions hold.
+    const auto take = [&](std::string& text) {
+        if (payload.size() - at < 4) {
+            return false;
+        }
+        const std::size_t size = little32(payload, at);
+        at += 4;
+        if (size > payload.size() - at) {
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(payload.data()) + at, size);
+        at += size;
+        return true;
+    };
+    if (!take(comments.vendor) || payload.size() - at < 4) {
+        return false;
+    }
+    const std::uint32_t count = little32(payload, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string field;
+        if (!take(field)) {
+            return false;
+        }
+        comments.fields.push_back(field);
+    }
+    return true;
+}
+
+// Walks the metadata block headers to the comment block and loads that block alone.
+std::optional<std::string> readFlacComments(const FileReader& file, FlacComments& comments) {
+    comments = FlacComments{};
+    Bytes header;
+    if (file.size() < 8 || file.read(0, 4, header) || std::memcmp(header.data(), "fLaC", 4) != 0) {
+        return std::string("libsndfile wrote no FLAC file");
+    }
+    bool last = false;
+    for (std::uint64_t at = 4; !last;) {
+        if (at + 4 > file.size()) {
+            return std::string("the FLAC file's metadata is cut short");
+        }
+        if (std::optional<std::string> failure = file.read(at, 4, header)) {
+            return failure;
+        }
+        const std::uint32_t word = big32(header, 0);
+        const std::uint32_t size = word & kFlacLargestPayload;
+        last = (word & kFlacLastBlock) != 0;
+        if (size > file.size() - at - 4) {
+            return std::string("the FLAC file's metadata is cut short");
+        }
+        if ((word & ~kFlacLastBlock) >> 24 == kFlacCommentType) {
+            comments.at = at;
+            comments.bytes = 4 + std::uint64_t{size};
+            comments.last = last;
+            Bytes payload;
+            if (std::optional<std::string> failure = file.read(at + 4, size, payload)) {
+                return failure;
+            }
+            return parseFlacComments(payload, comments)
+                       ? std::nullopt
+                       : std::optional<std::string>("the FLAC file's comments cannot be read");
+        }
+        at += 4 + std::uint64_t{size};
+        // A missing comment block goes right after the first block, STREAMINFO, and is the last
+        // one if that was.
+        if (comments.at == 0) {
+            comments.at = at;
+            comments.last = last;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comments of an Ogg Vorbis or Ogg Opus file held in `stream`.
 template <typename F>
 std::optional<std::string> withComments(TagLib::ByteVectorStream& stream, int format, F use) {
-    // FLAC is chosen by container and Opus by subtype; everything else is read as Vorbis, the only
-    // other format routed here by loopCarrierOf.
-    const int container = format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_FLAC) {
-        // xiphComment(true) creates the FLAC comment block when the file has none.
-        TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        return file.isValid() ? use(file, file.xiphComment(true)) : std::string("TagLib cannot read the FLAC file");
-    }
+    // Opus is chosen by subtype; everything else is read as Vorbis, the only other format routed
+    // here by loopPointWriter.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
         TagLib::Ogg::Opus::File file(&stream, false);
         return file.isValid() ? use(file, file.tag()) : std::string("TagLib cannot read the Ogg Opus file");
@@ -365,19 +480,31 @@
     return file.isValid() ? use(file, file.tag()) : std::string("TagLib cannot read the Ogg Vorbis file");
 }
 
-// Accepts only a single value of up to 18 digits, so stoull cannot overflow: "44100" gives 44100,
-// while "", "+5" or two values give nothing.
+// Accepts only up to 18 digits, so stoull cannot overflow: "44100" gives 44100, while "" or "+5"
+// gives nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
+// Both numbers read back must be there and match; a missing or duplicated field fails.
+std::optional<std::string> checkComments(const std::optional<std::uint64_t>& start,
+                                         const std::optional<std::uint64_t>& length, const LoopPoints& points) {
+    return start == points.start && length == points.end - points.start
+               ? std::nullopt
+               : std::optional<std::string>(std::string(kLost) + "LOOPSTART and LOOPLENGTH differ");
+}
+
+// The number in the one field named `key`; nothing when there are two or it is no whole number.
 std::optional<std::uint64_t> commentNumber(TagLib::Ogg::XiphComment* comment, const char* key) {
     const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
     const auto found = fields.find(key);
     if (found == fields.end() || found->second.size() != 1) {
         return std::nullopt;
     }
-    const std::string text = found->second.front().to8Bit();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) {
-        return std::nullopt;
-    }
-    return std::stoull(text);
+    return wholeNumber(found->second.front().to8Bit());
 }
 
 // The whole file, for TagLib, which holds it in memory with 32-bit sizes.
@@ -433,13 +560,108 @@
     TagLib::ByteVectorStream check(
         TagLib::ByteVector(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size())));
     return withComments(check, format, [&](TagLib::File&, TagLib::Ogg::XiphComment* comment) {
-        const std::optional<std::uint64_t> start = commentNumber(comment, "LOOPSTART");
-        const std::optional<std::uint64_t> length = commentNumber(comment, "LOOPLENGTH");
-        // Both numbers must parse and match; a missing or duplicated field fails.
-        return start == points.start && length == points.end - points.start
-                   ? std::nullopt
-                   : std::optional<std::string>(std::string(kLost) + "LOOPSTART and LOOPLENGTH differ");
+        return checkComments(commentNumber(comment, "LOOPSTART"), commentNumber(comment, "LOOPLENGTH"), points);
     });
+}
+
+// The value of a NAME=value field when its name is `key`, given in capitals; names match in any
+// case.
+std::optional<std::string> fieldValue(const std::string& field, const std::string& key) {
+    if (field.size() <= key.size() || field[key.size()] != '=') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = field[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != key[i]) {
+            return std::nullopt;
+        }
+    }
+    return field.substr(key.size() + 1);
+}
+
+// As commentNumber, for the fields of a FLAC file.
+std::optional<std::uint64_t> flacNumber(const FlacComments& comments, const char* key) {
+    std::optional<std::string> only;
+    for (const std::string& field : comments.fields) {
+        if (const std::optional<std::string> value = fieldValue(field, key)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = value;
+        }
+    }
+    return only ? wholeNumber(*only) : std::nullopt;
+}
+
+// Replaces the comment block alone and moves what follows it, so that the audio is never held
+// whole, whatever the file's size.
+std::optional<std::string> flacAfter(int fd, off_t base, const LoopPoints& points) {
+    FileReader file;
+    FlacComments comments;
+    if (std::optional<std::string> failure = file.open(fd, base)) {
+        return failure;
+    }
+    if (std::optional<std::string> failure = readFlacComments(file, comments)) {
+        return failure;
+    }
+    // Loop fields from before are dropped, so a re-run leaves one of each; other fields stay as
+    // they are.
+    std::vector<std::string>& fields = comments.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const std::string& field) {
+                                    return fieldValue(field, "LOOPSTART") || fieldValue(field, "LOOPLENGTH");
+                                }),
+                 fields.end());
+    fields.push_back("LOOPSTART=" + std::to_string(points.start));
+    fields.push_back("LOOPLENGTH=" + std::to_string(points.end - points.start));
+
+    Bytes payload;
+    const auto putText = [&payload](const std::string& text) {
+        putLittle32(payload, static_cast<std::uint32_t>(text.size()));
+        payload.insert(payload.end(), text.begin(), text.end());
+    };
+    putText(comments.vendor);
+    putLittle32(payload, static_cast<std::uint32_t>(fields.size()));
+    for (const std::string& field : fields) {
+        putText(field);
+    }
+    if (payload.size() > kFlacLargestPayload) {
+        return std::string("the FLAC file's comments leave no room for the loop points");
+    }
+    Bytes block;
+    putBig32(block, (comments.last ? kFlacLastBlock : 0U) | kFlacCommentType << 24 |
+                        static_cast<std::uint32_t>(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+
+    // What follows moves first: a longer block would overwrite its beginning.
+    const std::uint64_t oldEnd = comments.at + comments.bytes;
+    const std::uint64_t newEnd = comments.at + block.size();
+    if (std::optional<std::string> failure = moveTail(fd, base, file, oldEnd, newEnd)) {
+        return failure;
+    }
+    if (std::optional<std::string> failure =
+            writeAt(fd, base + static_cast<off_t>(comments.at), block.data(), block.size())) {
+        return failure;
+    }
+    if (comments.bytes == 0 && comments.last) {
+        // STREAMINFO, of type 0, is no longer the last block: its first byte becomes 0.
+        const unsigned char notLast = 0;
+        if (std::optional<std::string> failure = writeAt(fd, base + 4, &notLast, 1)) {
+            return failure;
+        }
+    }
+    // Drops the old trailing bytes when the comments have become shorter.
+    if (ftruncate(fd, base + static_cast<off_t>(newEnd + (file.size() - oldEnd))) != 0) {
+        return systemErrorText(errno);
+    }
+    if (std::optional<std::string> failure = file.open(fd, base)) { // the size has changed
+        return failure;
+    }
+    // Parsed from the file again, so the check covers what the writes actually stored.
+    if (std::optional<std::string> failure = readFlacComments(file, comments)) {
+        return failure;
+    }
+    return checkComments(flacNumber(comments, "LOOPSTART"), flacNumber(comments, "LOOPLENGTH"), points);
 }
 
 } // namespace
@@ -506,7 +728,11 @@
         extras.afterClose = [points](int fd, off_t base) { return aiffAfter(fd, base, points); };
         break;
     case LoopCarrier::XiphComments:
-        extras.afterClose = [format, points](int fd, off_t base) { return xiphAfter(fd, base, format, points); };
+        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+            extras.afterClose = [points](int fd, off_t base) { return flacAfter(fd, base, points); };
+        } else {
+            extras.afterClose = [format, points](int fd, off_t base) { return xiphAfter(fd, base, format, points); };
+        }
         break;
     }
     return extras;
